When one of the host memory tests fails, its output rarely says what went wrong. The memo guard and handle guard tests each make two handles, but a leak there shows up only as a count, not as which handle survived. The failed-growth test reports a bare false, whether the array changed or no growth failed at all, and of the records it looks at just the last one. A failure in these three tests should name the handle, record or count that is wrong, so that it can be diagnosed from the test output alone. The tests must still pass as the program stands.

The weakness is in what these tests print when they fail, not in what they exercise. `Kept()` subtracts `liveAtStart_` from the live handle count and returns one number, and the guard tests compare that number with 2 inside the scope and with 0 after it. If the comparison fails, gtest prints two integers and nothing that points to the handle involved.

The handle guard test shows the problem best. It makes `neigs` and `raw`, each under its own `HandleGuard`, plus a null `none`. Suppose the guard fails to kill the plain `GSHandle` but handles the `API_Neig**` correctly. After the scope, `Kept()` is 1 where 0 is expected, and it would be 1 just the same if the roles were reversed. Whoever reads that has to run the test under a debugger to learn which instantiation is at fault.

The memo test has the same ambiguity, because `memo.params` and `memo.coords` are disposed by one host call. A disposal that forgets one of them leaves a count of 1, and the two mistakes look identical in the output.

The failed-growth test loses even more. `FillAndLeave` folds a comparison of the count and a comparison of the last record into one `bool`. The caller initialises that `bool` to false, so it also stays false when no growth fails. Three different situations therefore end in the same line, and its text speaks of an array that was not left as it was, which is wrong in the third situation.

That `bool` also covers less than it claims. Take an array that should hold 1, 2, 3, 4 when a growth fails, and suppose the failed growth turns it into 1, 9, 3, 4. `values->count` is 4, `countSeen` is 4 and the record at index 3 is 4, so `intact` is true and the damage passes. Comparing every record from index 0 stops at index 1 and reports that record 1 is 9 and was 2.

I want the answers to carry their own explanation, and gtest already has a type for that: `::testing::AssertionResult` works inside `EXPECT_TRUE` and prints its message when it is false. The obvious alternative is to append more text to each `EXPECT_EQ(Kept(), ...)`, but that repeats the same formatting in every test and still has to work out which handle is live. A fixture member, `KeptIs`, keeps the wording in one place and leaves `Kept()` as it is for the checks where a plain count is enough.

`KeptIs` takes the expected number and an optional list of handles with names. On success it returns at once. On failure it gives the kept count, the expected count, and the live counts at the start and now, then says for each named handle whether it is null, live or gone. In the example above, with no live handles at the start, the message reads "kept 1 handles, expected 0 (live at start 0, now 1); neigs is gone; raw is live", which settles the question immediately.

The same message helps in the other direction. If a guard test expects 2 handles inside the scope and finds 1, the named state shows which of them was never made or was released too early. That is why I use the new check at both points of the memo and handle guard tests, not only after the scope ends.

The handles have to be copied while they are still valid, because the host's release functions leave null behind in the variable they are given. So each test declares its named handles outside the inner scope and fills them in just before the first check. After the scope, the copy is only an address: `KeptIs` never dereferences it and passes it to `host::IsLiveHandle`, which should be a lookup among the host's live handles. I make that call only when the count is already wrong, so a passing run does not depend on how it treats a killed handle. Nothing is allocated between the end of the scope and the check, so a killed address should not have been reused.

The handles in these tests have different record types, so a small static template converts any `T**` to `GSConstHandle` with the `reinterpret_cast` that `HandleCount` uses on the program side. The struct that pairs name and handle stays a plain aggregate inside the fixture, since the tests there are its only users.

For the growth test I replace the `bool*` with an `AssertionResult*` and move the comparison into a helper. It checks the count, then the capacity, then that the handle is present when there are records, then each record. The capacity belongs there because `HostArrayReserve` assigns it only after the host has given the memory, so a failed growth must leave it alone. `FillAndLeave` therefore notes the capacity before each append. When the first allocation fails, count and capacity are both 0 and the loop over records has nothing to compare, so the helper succeeds, just as the present condition does through `countSeen == 0`.

The caller starts `intact` as a failure with the message "no growth failed". If the fault never triggers, the check still fails, as it does today, but now with the right reason. I also read `host::AllocationCalls()` before disarming and add it to the failure message of the fill. Were the growth policy ever changed so that a thousand records need only two allocations, the third round would say that the fill ran to its end after 2 calls. The read has to come before `DisarmAllocationFault()`, because disarming may well reset the counter. I only print the number and do not assert on it, since how many host calls one growth makes is not this test's concern.

The loop runs three times, and `EXPECT_LT(seen, 1000u)` currently gives no hint of which round it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the failing allocation's number on every check in the round, so the separate "allocation" suffixes are no longer needed. The trace also covers the leak check, which now goes through `KeptIs(0)` without named handles, because the array's handle lives inside `FillAndLeave`.

No check becomes weaker: the counts are compared with the same numbers as before, and the array comparison covers all that it did and more. The added demands follow from the array's contract that a failed growth leaves it exactly as it was, so the tests should pass with the program as it stands. To confirm the messages, it is worth breaking a guard locally, for instance by skipping the kill in `HandleGuard`, and checking that the output names both handles as live.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Common_src/Api_related/HostMemory.h"
 #include "common/AddOnFixture.h"
@@ -22,16 +23,68 @@
     // Handles made since the test started and not given back.
     long Kept() const { return long(host::LiveHandleCount()) - long(liveAtStart_); }
 
+    // A handle watched under the name a failed check shows for it.
+    struct NamedHandle {
+        const char* name;
+        GSConstHandle handle;
+    };
+    template <typename T>
+    static NamedHandle Named(const char* name, T** handle) {
+        return {name, reinterpret_cast<GSConstHandle>(handle)};
+    }
+
+    // Whether exactly `expected` handles are kept. A failure shows the counts behind the answer and
+    // the state of each watched handle, so it tells which one leaked or went too early.
+    ::testing::AssertionResult KeptIs(long expected, std::initializer_list<NamedHandle> watched = {}) const {
+        const long kept = Kept();
+        if (kept == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kept " << kept << " handles, expected " << expected << " (live at start " << liveAtStart_
+                << ", now " << host::LiveHandleCount() << ")";
+        for (const NamedHandle& w : watched) {
+            const char* state = " is gone";
+            if (w.handle == nullptr) {
+                state = " is null";
+            } else if (host::IsLiveHandle(w.handle)) {
+                state = " is live";
+            }
+            failure << "; " << w.name << state;
+        }
+        return failure;
+    }
+
     size_t liveAtStart_ = 0;
 };
 
+// Whether `values` holds 1, 2, ... `count` with room for `capacity` records; a failure names the
+// first thing that differs.
+::testing::AssertionResult HoldsNumbersUpTo(const HostArray<double>& values, uint32_t count, uint32_t capacity) {
+    if (values.count != count) {
+        return ::testing::AssertionFailure() << "the count is " << values.count << ", was " << count;
+    }
+    if (values.capacity != capacity) {
+        return ::testing::AssertionFailure() << "the capacity is " << values.capacity << ", was " << capacity;
+    }
+    if (count > 0 && values.handle == nullptr) {
+        return ::testing::AssertionFailure() << "the handle is null, the array held " << count << " records";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] != double(i + 1)) {
+            return ::testing::AssertionFailure() << "record " << i << " is " << values[i] << ", was " << i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A function that fills a scoped array with 1, 2, ... `records` and leaves early at `leaveAt` (0:
-// runs to its end). When a growth fails, `intact` tells whether the array still holds what it held.
-bool FillAndLeave(int leaveAt, uint32_t& countSeen, int records = 5, bool* intact = nullptr) {
+// runs to its end). When a growth fails, `intact` tells whether the array still holds what it held
+// and, if not, what differs; without a failed growth it is not touched.
+bool FillAndLeave(int leaveAt, uint32_t& countSeen, int records = 5, ::testing::AssertionResult* intact = nullptr) {
     ScopedHostArray<double> values;
     for (int i = 1; i <= records; ++i) {
+        const uint32_t capacityBefore = values->capacity;
         if (!HostArrayAppend(*values, double(i))) {
-            if (intact != nullptr) *intact = values->count == countSeen && (countSeen == 0 || (*values)[countSeen - 1] == double(countSeen));
+            if (intact != nullptr) *intact = HoldsNumbersUpTo(*values, countSeen, capacityBefore);
             return false;
         }
         countSeen = values->count;
@@ -52,14 +105,17 @@
 TEST_F(HostMemoryTest, AScopedArrayGoesBackWhenItsGrowthFails) {
     // a thousand records need several growths: the first, second and third fail in turn
     for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
         host::ArmAllocationFault(nth);
         uint32_t seen = 0;
-        bool intact = false;
-        EXPECT_FALSE(FillAndLeave(0, seen, 1000, &intact)) << "allocation " << nth;
-        EXPECT_TRUE(intact) << "the failed growth left the array as it was, allocation " << nth;
+        ::testing::AssertionResult intact = ::testing::AssertionFailure() << "no growth failed";
+        const bool ranToItsEnd = FillAndLeave(0, seen, 1000, &intact);
+        const uint64_t calls = host::AllocationCalls();  // read before disarming, which may reset it
+        EXPECT_FALSE(ranToItsEnd) << "the fill ran to its end after " << calls << " allocation calls";
+        EXPECT_TRUE(intact) << "the failed growth must leave the array as it was";
         EXPECT_LT(seen, 1000u);
         host::DisarmAllocationFault();
-        EXPECT_EQ(Kept(), 0) << "allocation " << nth;
+        EXPECT_TRUE(KeptIs(0));
     }
 }
 
@@ -85,6 +141,7 @@
 }
 
 TEST_F(HostMemoryTest, AMemoGuardDisposesTheMemoHandlesAndToleratesAnEarlyDisposal) {
+    NamedHandle params{}, coords{};  // copies: the disposal leaves null behind in the memo
     {
         API_ElementMemo memo{};
         const ElementMemoGuard guard(memo);
@@ -93,9 +150,11 @@
         p.numbers = {1};
         memo.params = host::ParamsToHandle({p, p});
         memo.coords = reinterpret_cast<API_Coord**>(host::NewHostHandle(int32_t(3 * sizeof(API_Coord))));
-        ASSERT_EQ(Kept(), 2);
-    }
-    EXPECT_EQ(Kept(), 0);
+        params = Named("memo.params", memo.params);
+        coords = Named("memo.coords", memo.coords);
+        ASSERT_TRUE(KeptIs(2, {params, coords}));
+    }
+    EXPECT_TRUE(KeptIs(0, {params, coords}));
     {
         API_ElementMemo memo{};
         const ElementMemoGuard guard(memo);
@@ -126,6 +185,7 @@
 }
 
 TEST_F(HostMemoryTest, AHandleGuardKillsAnyHandleTypeAndToleratesNull) {
+    NamedHandle typed{}, untyped{};  // copies: the kill leaves null behind in the guarded variable
     {
         API_Neig** neigs = reinterpret_cast<API_Neig**>(BMAllocateHandle(int32_t(2 * sizeof(API_Neig)), ALLOCATE_CLEAR, 0));
         const HandleGuard neigsGuard(neigs);
@@ -133,9 +193,11 @@
         const HandleGuard rawGuard(raw);
         API_Guid** none = nullptr;
         const HandleGuard noneGuard(none);
-        ASSERT_EQ(Kept(), 2);
-    }
-    EXPECT_EQ(Kept(), 0);
+        typed = Named("neigs", neigs);
+        untyped = Named("raw", raw);
+        ASSERT_TRUE(KeptIs(2, {typed, untyped}));
+    }
+    EXPECT_TRUE(KeptIs(0, {typed, untyped}));
 }
 
 TEST_F(HostMemoryTest, HandleCountCountsWholeRecordsOnBothSides) {
